The scripted echo tests each build the same clock, prober, device state and echo test by hand before they can check anything. The time-limit check also subtracts a bare 1000, which silently repeats the virtual clock's starting value. If that start ever changes, the check measures the wrong span and may pass when it should fail. Please give the scripted echo tests one shared setup and have elapsed time measured from wherever the clock really started. Test names, scripted answers and every expected value should stay as they are, and the loopback test with real sockets is not part of this.

Three tests drive `TEchoTest` with a scripted prober, and each one opens with the same wiring: a `VirtualClock`, a `ScriptedProber` on that clock, a `TDeviceState`, and a `TEchoTest` joining the prober, the state and `clock.services()`. What differs between them is one line, either the scripted `answers` or `fails = true`. That line sits in the middle of the wiring, so a reader has to look past four declarations to find what the test is about.

The wiring also carries a rule that nobody states. The prober and the wait services must share one clock, because an unanswered try advances the clock inside the prober, while the pause between tries advances it through `Sleep`. If a new test passed services from a second clock, the code would compile, but the time limit would see only part of the time that passes. Building the four objects in one place makes that mistake hard to repeat.

The second weakness is the bound in the table test, `EXPECT_LE(clock.now - 1000, 5000 + 400 + 10)`. The 1000 is the initial value of `VirtualClock::now`, which belongs to the shared test support header. Nothing at the check says so, and the number sits beside 5000, 400 and 10, which are the real limits of the echo test. It is easy to take it for another limit.

The row in which no try is answered shows the effect. Each try costs 400 ms plus a 10 ms step, so 13 tries take 5330 ms and `clock.now` ends at 6330. Subtracting 1000 gives 5330, which is within 5410. If the clock started at 0 instead, it would end at 5330 and the check would compare 4330, so an overrun of up to 1000 ms beyond the allowed bound would pass unnoticed. If it started at 2000, the check would compare 6330 and fail, although the echo test had behaved correctly.

I put the four objects into a small struct, `EchoRig`, which also remembers `clock.now` at construction and offers `elapsedMs()`. For the same row, `startedAt` is 1000 and `elapsedMs()` returns 6330 minus 1000, which is 5330, so today's comparison is unchanged. With a start of 0 or 2000 it still returns 5330, because the start is read from the clock rather than assumed.

A googletest fixture is the obvious alternative, but it fits badly here. The loopback test belongs to the same `EchoTest` suite and uses a real `TIcmpEcho` with real waiting, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert that test to a fixture it does not need, or rename suites. The table test also needs a fresh clock and prober for every row, while a fixture provides one set per test. A plain struct can be declared inside the loop body, so each row starts clean exactly as it does now.

Member order matters in the struct, because members are initialised in declaration order. `clock` has to come first, since `startedAt` reads it and `prober` keeps a reference to it. `echo` comes last because it takes the prober, the state and the services. Destruction runs in reverse, so the echo test goes away before the objects it refers to. I state the order in the struct's comment so that nobody sorts the members later.

Copying needs some care too. The functions returned by `clock.services()` capture the address of the clock, and the prober holds a reference to it. A copied rig would therefore keep driving the clock of the rig it came from. I delete the copy constructor and copy assignment, which costs two lines and turns a confusing failure into a compile error. The defaulted constructor is then written out, because declaring the deleted copy constructor suppresses the implicit one.

I leave the script settings in the tests and do not make them constructor arguments. `rig.prober.answers = {true}` and `rig.prober.fails = true` say what they do at the point of use, while a constructor taking both a list and a flag would need explaining. The address stays in each `Send_Ping` call for the same reason: the unusable-address test passes a different one from the other two, and the address is part of what each test says.

There is no new behaviour to pin down, so the existing checks are the safeguard. The first test must still see two tries to 127.0.0.1 and `ping_res` equal to 1, the table must still give the same result and number of tries for each row, and a throwing prober must still make `Send_Ping` return false. The 5410 ms bound stays written as `5000 + 400 + 10`, since that sum explains itself: the limit, one unanswered try and its step. Once the 1000 is gone, each number left in that check describes the echo test itself.

@@ -46,6 +46,23 @@
 private:
     // Held by reference, so the clock must outlive the prober.
     VirtualClock &m_clock;
+};
+
+// An echo test wired to its own scripted prober, state and virtual clock. The prober and the wait
+// services refer to the clock, so the clock is declared first and a rig cannot be copied.
+struct EchoRig {
+    EchoRig() = default;
+    EchoRig(const EchoRig &) = delete;
+    EchoRig &operator=(const EchoRig &) = delete;
+
+    // Virtual milliseconds since the rig was made, whatever value the clock starts at.
+    qint64 elapsedMs() const { return clock.now - startedAt; }
+
+    VirtualClock clock;
+    const qint64 startedAt = clock.now;
+    ScriptedProber prober{clock};
+    TDeviceState state;
+    TEchoTest echo{prober, state, clock.services()};
 };
 
 const QString kMaster = QStringLiteral("/opt/fab/MASTER");
@@ -166,14 +183,11 @@
 // With answers {true} repeating, two answered tries end the test at once and ping_res is set to 1.
 TEST(EchoTest, DeviceAnsweringEveryEchoIsAskedTwice)
 {
-    VirtualClock clock;
-    ScriptedProber prober(clock);
-    prober.answers = {true};
-    TDeviceState state;
-    TEchoTest echo(prober, state, clock.services());
-    EXPECT_TRUE(echo.Send_Ping(QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(prober.hosts, (QStringList{"127.0.0.1", "127.0.0.1"}));
-    EXPECT_EQ(state.ping_res, 1);
+    EchoRig rig;
+    rig.prober.answers = {true};
+    EXPECT_TRUE(rig.echo.Send_Ping(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(rig.prober.hosts, (QStringList{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(rig.state.ping_res, 1);
 }
 
 TEST(EchoTest, TriesGoOnUntilTwoAnsweredOrFiveSecondsAndTheLastTryDecides)
@@ -196,27 +210,21 @@
     // (5341 ms). With no answers, 410n first exceeds 5000 at n = 13 (5330 ms). In the last row the
     // second answer comes on try 13 at 4532 ms, inside the limit.
     for (const Row &row : rows) {
-        VirtualClock clock;
-        ScriptedProber prober(clock);
-        prober.answers = row.answers;
-        TDeviceState state;
-        TEchoTest echo(prober, state, clock.services());
-        EXPECT_EQ(echo.Send_Ping(QStringLiteral("127.0.0.1")), row.result) << row.name;
-        EXPECT_EQ(prober.hosts.size(), row.tries) << row.name;
+        EchoRig rig;
+        rig.prober.answers = row.answers;
+        EXPECT_EQ(rig.echo.Send_Ping(QStringLiteral("127.0.0.1")), row.result) << row.name;
+        EXPECT_EQ(rig.prober.hosts.size(), row.tries) << row.name;
         // The clock may pass 5000 ms by at most one unanswered try plus its step.
-        EXPECT_LE(clock.now - 1000, 5000 + 400 + 10) << row.name;
+        EXPECT_LE(rig.elapsedMs(), 5000 + 400 + 10) << row.name;
     }
 }
 
 TEST(EchoTest, UnusableAddressIsFalse)
 {
-    VirtualClock clock;
-    ScriptedProber prober(clock);
-    prober.fails = true;
-    TDeviceState state;
-    TEchoTest echo(prober, state, clock.services());
+    EchoRig rig;
+    rig.prober.fails = true;
     // The thrown ENetError becomes false rather than escaping Send_Ping.
-    EXPECT_FALSE(echo.Send_Ping(QStringLiteral("192.168.2.205")));
+    EXPECT_FALSE(rig.echo.Send_Ping(QStringLiteral("192.168.2.205")));
 }
 
 TEST(EchoTest, RealEchoToLoopback)
